The panel is meant to be its editor's size plus the frame, but it misses some size changes. If an editor resizes itself while it waits for the delayed attach, or as it gets the panel for its parent, the panel keeps the old size. The editor is then cut off or surrounded by spare background until it resizes again. The panel should follow the editor's size from the moment it takes the editor. onEditorResized should report changes during the wait as they happen, and a size that settles during attaching once, after the editor is in place.

The panel sizes itself around its editor in two places today. setEditor calls setBounds with the editor's width and height plus 2 * kFrame, and componentMovedOrResized does the same when the editor reports a resize. The second place depends on the panel being a ComponentListener of the editor, and that registration happens only in attachEditor, after addChildComponent. Any size change between the setBounds call in setEditor and the addComponentListener call in attachEditor is therefore lost.

That interval is not negligible. For a scale other than exactly 1, setEditor starts a 100 ms timer instead of attaching, so the editor lives that long without the panel listening to it. A plug-in editor that adapts to a display scale is a likely candidate for changing its size in exactly that time. Even at a scale of 1 there is a short gap, because addChildComponent runs before the listener is registered, and a component learns of its new parent during that call. An editor that settles its size at that point does so unheard.

Nothing corrects the mistake later. attachEditor places the editor at kFrame, kFrame and makes it visible, but it never compares sizes. The panel stays wrong until the editor happens to resize once more, and many editors probably never do.

Take an editor of 400 by 300 set with a scale of 1.25. The panel becomes 408 by 308 and the timer starts. If the editor grows to 500 by 375 before the timer fires, the present code leaves the panel at 408 by 308, and onEditorResized is not called. After the attach the editor reaches from 4 to 504 horizontally inside a panel 408 wide, so its right and bottom parts are clipped. With the new code the resize arrives in componentMovedOrResized, the panel becomes 508 by 383 at once, and onEditorResized runs once. When the timer fires, the sizes already agree and there is no second report.

Now take an editor of 800 by 600 at a scale of 1 that grows to 820 by 640 when it gets its parent. Today the panel stays at 808 by 608. With the new code attachEditor compares the sizes after the editor is visible, resizes the panel to 828 by 648 and calls onEditorResized once, before setEditor returns.

The smallest repair would be to refit the panel at the end of attachEditor and leave the registration where it is. That would correct the final size in both examples, but during the wait the panel would have a size that no longer matches the editor it holds, and the owner would lay out around it. Registering in setEditor, as soon as the editor is held, closes that gap as well. The opposite choice, registering early without a refit, would also catch everything, but it would report in the middle of attaching.

That middle is the reason for suspending the listener inside attachEditor. An editor can resize more than once while it gets a parent and becomes visible. If each step were reported, the owner would lay out several times, partly around an editor that is not yet visible. So I remove the listener before addChildComponent, register it again after setVisible, and then compare the panel with the editor once. Today a resize made in response to setVisible is already reported, step by step; it is still reported, but as one call with the final size.

The order at the end of attachEditor matters too. onEditorResized is the owner's code, and it could conceivably replace or remove the editor. Calling it as the last statement means that attachEditor does not touch the editor afterwards. componentMovedOrResized already ends with the callback, so both paths follow the same rule.

Both paths and setEditor need the same arithmetic, so I put it in one function in an unnamed namespace, fitPanelTo. It returns whether the panel's size changed, and attachEditor needs that answer to decide whether there is anything to report. It works through the panel's public getWidth, getHeight and setSize, so the class declaration stays as it is. setSize keeps the panel's position, as the setBounds calls with getX() and getY() do now.

componentMovedOrResized needs one more distinction. Until now it could only be reached by an editor that had been attached, so it set the top-left position without asking. A waiting editor is not a child of the panel, and it has no place in it until attachEditor gives it one. The position is therefore set only when isEditorAttached is true. resized already asks the same question, so the panel's own resize during the wait does not move the editor either.

Detaching stays correct. detachEditor stops the timer and removes the listener before removeChildComponent, and that now matters for an editor that is replaced while it still waits, because such an editor does carry the listener. Under the present code the removal had nothing to remove in that case. In setEditor the old editor is still detached before the assignment deletes it, so no editor is destroyed with the panel registered on it.

The first fit in setEditor still does not call onEditorResized, since the caller is the one that supplies the new editor and can lay out for it. What a caller does notice is that the callback can now come during the wait, and from inside setEditor at a scale of 1 when the editor changes its size on getting its parent. The host's main component passes a computed scale to setEditor, so both routes are probably in real use. Whether its layout copes with a callback before the attach still has to be checked, but it should only see a panel of a different size, as it does for an attached editor.

A test should set an editor of 400 by 300 with a scale of 1.25, resize it to 500 by 375 while isAttachPending is true, and expect a panel of 508 by 383, one callback and an editor that is still not attached. After the timer it should expect the editor at 4, 4 and no further callback. A second test needs an editor that resizes itself in parentHierarchyChanged, set at a scale of 1, and should expect the fitted panel with exactly one callback. A third should replace a waiting editor and check that the panel fits the new one.

@@ -1,9 +1,11 @@
 /*
- * Takes one plug-in editor at a time through attaching, following and detaching. setEditor
- * detaches the old editor, sizes the panel around the new one and attaches it either directly or
- * from the timer. A size change by the attached editor comes back through componentMovedOrResized,
- * which fits the panel and then calls onEditorResized. The editor can be held before it is a child
- * of the panel, so layout and painting ask isEditorAttached.
+ * Takes one plug-in editor at a time through holding, attaching, following and detaching. setEditor
+ * detaches the old editor, listens to the new one, sizes the panel around it and attaches it either
+ * directly or from the timer. A size change by the editor, waiting or attached, comes back through
+ * componentMovedOrResized, which fits the panel and then calls onEditorResized. Only attachEditor
+ * suspends the listening: it fits the panel once the editor is in its place, and reports a changed
+ * size once. The editor can be held before it is a child of the panel, so layout and painting ask
+ * isEditorAttached.
  */
 #include "host/PluginEditorPanel.h"
 
@@ -11,6 +13,21 @@
 
 namespace tessary
 {
+namespace
+{
+/** Sizes the panel around the editor and its frame, leaving the panel's position alone: an editor of
+    800 by 600 gives a panel of 808 by 608. Returns whether the panel's size changed. */
+bool fitPanelTo (PluginEditorPanel& panel, const juce::Component& editor)
+{
+    const int width = editor.getWidth() + 2 * PluginEditorPanel::kFrame;
+    const int height = editor.getHeight() + 2 * PluginEditorPanel::kFrame;
+    if (panel.getWidth() == width && panel.getHeight() == height)
+        return false;
+    panel.setSize (width, height);
+    return true;
+}
+} // namespace
+
 PluginEditorPanel::PluginEditorPanel()
 {
     setSize (1250, 580);
@@ -25,6 +42,7 @@
     stopTimer();
     if (editor == nullptr)
         return;
+    // The panel listens from setEditor on, so this matters for an editor that was never attached too.
     editor->removeComponentListener (this);
     removeChildComponent (editor.get());
 }
@@ -40,8 +58,10 @@
         repaint();
         return;
     }
-    // An editor of 800 by 600 gives a panel of 808 by 608.
-    setBounds (getX(), getY(), editor->getWidth() + 2 * kFrame, editor->getHeight() + 2 * kFrame);
+    // Listening starts before the editor is attached, because it may resize itself while it waits
+    // for the timer. Its first size is not reported: the caller knows that the editor is new.
+    editor->addComponentListener (this);
+    fitPanelTo (*this, *editor);
     if (scale == 1.0f)
         attachEditor();
     else
@@ -52,11 +72,19 @@
 {
     if (editor == nullptr)
         return;
+    // An editor may settle its size in several steps as it gets a parent and becomes visible. The
+    // panel does not listen meanwhile and takes the final size afterwards, so that the owner lays
+    // out once, around an editor that is already in its place.
+    editor->removeComponentListener (this);
     addChildComponent (editor.get());
-    editor->addComponentListener (this);
     editor->setTopLeftPosition (kFrame, kFrame);
     editor->setVisible (true);
+    editor->addComponentListener (this);
+    const bool sizeChanged = fitPanelTo (*this, *editor);
     repaint();
+    // The callback comes last, because the owner may take the editor away from inside it.
+    if (sizeChanged && onEditorResized)
+        onEditorResized();
 }
 
 void PluginEditorPanel::timerCallback()
@@ -81,8 +109,11 @@
     // Plain moves are ignored, including those made by the panel's own setTopLeftPosition calls.
     if (! wasResized || &c != editor.get())
         return;
-    setBounds (getX(), getY(), editor->getWidth() + 2 * kFrame, editor->getHeight() + 2 * kFrame);
-    editor->setTopLeftPosition (kFrame, kFrame);
+    fitPanelTo (*this, *editor);
+    // A waiting editor has no place in the panel yet; attachEditor gives it one.
+    if (isEditorAttached())
+        editor->setTopLeftPosition (kFrame, kFrame);
+    // The owner lays out around the panel, so it hears of a waiting editor's new size as well.
     if (onEditorResized)
         onEditorResized();
 }
@@ -97,6 +128,7 @@
 
 void PluginEditorPanel::resized()
 {
+    // The panel also resizes while it follows a waiting editor, which is not its child yet.
     if (isEditorAttached())
         editor->setTopLeftPosition (kFrame, kFrame);
 }
